`DemoServer::output()` stops growing once `start()` has read the port, so anything the server prints during a test, including its last words before a crash, is missing from failure messages. When `start()` returns false, the output also does not say whether the binary could not be run, the server ended early or it stayed silent too long.

Make `output()` hold what the server prints for as long as the fixture runs it. It should also say in plain words why a start failed, or that the server ended by itself, clearly set apart from the server's own text. Successful starts must behave as before.

`DemoServer` reads the server's output in one place only, the predicate that `start()` hands to `waitFor()`. Each round appends `m_process.readAll()` to `m_output` and tries the `listening` expression on the result. As soon as `m_port` is set, the predicate returns true and is never called again. From then on `QProcess` buffers whatever the server prints, but nobody moves it into `m_output`.

That matters because the comment in the predicate says the output is accumulated for failure messages as well as for the match. The end-to-end tests spend nearly all their time after `start()`, in `sync()`, dragged moves and waits. If the server dies there, the test only sees a timeout on the client side, and `output()` still shows a healthy startup.

The second gap is in the failing case. `start()` returns false for three different reasons: the process could not be launched, it ended before it named a port, or 20000 ms passed while it was still running. The return value is the same for all three, and `m_output` holds only what the server itself wrote. For a binary that cannot be launched, that is nothing at all.

`output()` is an inline getter in the header that returns `m_output`, and the header stays as it is. So the text cannot be fetched when somebody asks for it; it has to be in `m_output` already. The natural way is to connect to the signals of `m_process` in the constructor and append on arrival. `QProcess` delivers those signals while events are processed, and `waitFor()` processes events, so the output follows along during the waits of a test.

I considered letting `waitFor()` or `Client::sync()` drain the server, but neither knows a `DemoServer`, and a client only gets a port number. Sending the output straight to the terminal with forwarded channels would also lose the text that `start()` has to match. Signals keep the whole matter inside `DemoServer`.

For the reading itself I connect `readyReadStandardOutput`, which covers both streams because the channels are merged. Reading over the whole life of the process makes one existing weakness more likely to show: `QString::fromLocal8Bit` decodes each read separately, so a multi-byte character that falls across two reads is damaged. A `QStringDecoder` that is kept between reads remembers the unfinished bytes. With a UTF-8 locale, if one read ends with the byte C3 and the next begins with BC, today's code yields replacement characters, while the stateful decoder yields a single ü.

The decoder has no member to live in, so I hold it in a `std::shared_ptr` captured by the lambda that takes the output. The `finished` handler captures a copy of the same lambda and therefore shares the same decoder. It takes any remaining output before it writes its remark, so the remark always comes after the server's last words.

A remark needs to be recognisable, since the reader must not take it for something the server said. I put it in brackets with the prefix `fixture:` on a line of its own, and insert a newline first if the server's text stopped in the middle of a line. The exit code is used only for a normal exit, because Qt does not define it after a crash; a crash is described in words instead. The remark also says whether `start()` had already read the port, which separates a startup failure from a death during the test.

Two signals are needed for the remarks. `finished` is not emitted when the process never started, so `errorOccurred` handles `FailedToStart`, together with the program path and `errorString()`. I ignore the other error values there, because a crash also emits `finished` and would otherwise be reported twice. The timeout has no signal that fits, so `start()` writes that remark itself when the port is still 0 and the process is still running.

There is one trap in the destruction order. In the header `m_output` is declared after `m_process`, so it is destroyed first, and a signal sent while the process object goes away would write into a dead string. The destructor therefore disconnects `m_process` before it does anything else. This also means that the deliberate `terminate()` is not described as the server ending by itself. The sequence of terminating, waiting 3000 ms and then killing is unchanged.

While I am describing failed starts, `start()` should also check `m_dir`. If the temporary folder could not be created, `filePath()` gives an empty path and the server is launched with an empty `--db` argument, which at best produces a puzzling message. Returning false with the folder's `errorString()` is clearer. That is the only case where the server is no longer launched at all.

Take a server that prints its listening line with port 40123, later prints "disk full" and exits with code 1. Today `start()` returns true and `output()` ends with the listening line for the rest of the test. With the handlers in place `start()` still returns true with the same port, but once events have run `output()` continues with "disk full" and then "[fixture: the server ended with exit code 1 after start() had read its port]". For a binary that does not exist, today's `output()` is empty after `start()` returns false; afterwards it holds one bracketed line with the path and the system's reason.

The result of `start()` stays equivalent for a usable folder. Today it returns the result of `waitFor()` combined with `m_port != 0`. The predicate is true whenever the port is set, so testing `m_port` alone after the wait gives the same answer. The expression, the arguments and the 20000 ms limit do not change. A test that compares `output()` as a whole would now see more text, which is probably not something any test does, but it is worth a quick search.

A test should pin down that a successful `start()` leaves no `[fixture:` remark in `output()`, and that a client's `sync()` afterwards adds text if the server reports logins, which still has to be checked. The failure paths are harder to reach, because the binary's path is compiled in through `QV_SERVER_BIN`. Temporarily building with a path that does not exist is enough to check by hand that the reason appears in the output.

@@ -1,6 +1,8 @@
 /*
  * Gives the end-to-end tests a real qvserver and real client sessions. DemoServer runs the server
- * binary in demo mode, with a database in m_dir and a port the kernel picks. Client builds a state
+ * binary in demo mode, with a database in m_dir and a port the kernel picks. Its output is gathered
+ * for as long as it runs, and a remark in brackets says why a start failed or that the server ended
+ * by itself. Client builds a state
  * pointing at that port, with desktop notices off and a silent signal player. The main window is
  * built only on the first mainWindow() call and wired to the session then, so tests can change
  * settings before it. sync() connects and waits for syncFinished. waitFor() drives the event loop
@@ -21,9 +23,33 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringDecoder>
 #include <QTest>
 
 namespace qv::e2e {
+
+namespace {
+
+// Adds a remark of the fixture to the server's output. It stands in brackets on a line of its own,
+// so it cannot be taken for something the server printed.
+void appendNote(QString& output, const QString& note)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    output += QStringLiteral("[fixture: %1]\n").arg(note);
+}
+
+// How the server ended, and whether that was during its start or later in the test.
+QString describeEnd(int exitCode, QProcess::ExitStatus status, bool portKnown)
+{
+    const QString when = portKnown ? QStringLiteral("after start() had read its port")
+                                   : QStringLiteral("before start() had read its port");
+    // Qt defines the exit code for a normal exit only.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed %1").arg(when);
+    return QStringLiteral("the server ended with exit code %1 %2").arg(exitCode).arg(when);
+}
+
+} // namespace
 
 // The predicate is checked before each round, so a true one returns at once. A predicate that is
 // never true, such as one returning false, simply runs events for timeoutMs and then returns
@@ -42,10 +68,40 @@
 DemoServer::DemoServer()
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+
+    // The output is taken whenever some arrives, also long after start(), so output() is current
+    // when a test fails. The decoder is kept between reads, because a read can end in the middle
+    // of a character.
+    const auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::System);
+    const auto takeOutput = [this, decoder] {
+        const QString text = decoder->decode(m_process.readAll());
+        m_output += text;
+    };
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, takeOutput);
+
+    // The rest of the output is taken first, so the remark follows the server's last words.
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [this, takeOutput](int exitCode, QProcess::ExitStatus status) {
+                         takeOutput();
+                         appendNote(m_output, describeEnd(exitCode, status, m_port != 0));
+                     });
+
+    // finished is not emitted for a process that never started. A crash emits both signals and is
+    // left to the handler above.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                     [this](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         appendNote(m_output, QStringLiteral("%1 could not be started: %2")
+                                                  .arg(m_process.program(),
+                                                       m_process.errorString()));
+                     });
 }
 
 DemoServer::~DemoServer()
 {
+    // m_output is destroyed before m_process, so the handlers that write to it go first. The end
+    // asked for here is not remarked on either.
+    m_process.disconnect();
     // The server is asked to terminate first and is killed only if it has not ended within 3
     // seconds.
     if (m_process.state() != QProcess::NotRunning) {
@@ -57,24 +113,34 @@
 
 bool DemoServer::start()
 {
+    if (!m_dir.isValid()) {
+        appendNote(m_output, QStringLiteral("no temporary folder for the database: %1")
+                                 .arg(m_dir.errorString()));
+        return false;
+    }
     // Port 0: the kernel picks a free one and the server says which.
     m_process.start(QStringLiteral(QV_SERVER_BIN),
                     {QStringLiteral("--db"), m_dir.filePath(QStringLiteral("e2e.db")),
                      QStringLiteral("--demo"), QStringLiteral("--port"), QStringLiteral("0")});
     static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
-    return waitFor(
-               [this] {
-                   // readAll returns only the new bytes, so the output is accumulated for the
-                   // match and for failure messages.
-                   m_output += QString::fromLocal8Bit(m_process.readAll());
-                   const auto m = listening.match(m_output);
-                   if (m.hasMatch()) m_port = quint16(m.captured(1).toUInt());
-                   // The loop also stops if the server exits. m_port then stays 0 and start()
-                   // returns false.
-                   return m_port != 0 || m_process.state() == QProcess::NotRunning;
-               },
-               20000) &&
-           m_port != 0;
+    constexpr int startMs = 20000;
+    waitFor(
+        [this] {
+            // The handlers set up in the constructor fill m_output while waitFor runs events.
+            const auto m = listening.match(m_output);
+            if (m.hasMatch()) m_port = quint16(m.captured(1).toUInt());
+            // The loop also stops if the server exits. m_port then stays 0 and start() returns
+            // false.
+            return m_port != 0 || m_process.state() == QProcess::NotRunning;
+        },
+        startMs);
+    if (m_port != 0) return true;
+    // A server that never ran or has ended was remarked on by the handlers. One that still runs
+    // has only been silent for too long.
+    if (m_process.state() != QProcess::NotRunning)
+        appendNote(m_output,
+                   QStringLiteral("the server named no port within %1 ms").arg(startMs));
+    return false;
 }
 
 Client::Client(const QString& nick, quint16 port)
